When a signed manifest is about to expire, the log reads the same as when it has months left: one information line with the date. Once that date passes, launchers refuse the manifest and players cannot update. Have the launcher log a warning when an accepted signed manifest has three days or less left, saying how much time remains. Accepting and refusing manifests must stay as it is.

After a signed manifest passes `check_freshness`, `fetch` logs its version and its "expires" text at information level. The text is copied as it stands and never compared with the present time, so nothing separates a manifest with an hour left from one with a year left. `ManifestTrust` refuses an expired manifest, so a store that forgets to publish in time goes from working to refused with no sign in between. The log is the natural place for that sign, because the expiry is already reported there.

The comparison needs the present time, and the present code passes `clock_()` straight into the `ManifestTrust` constructor, so the value is gone afterwards. I keep it in a local `now` and use it for both the freshness check and the time left. Asking the clock a second time would be shorter, but the two answers could differ, and the time left could come out negative for a manifest that was just accepted. It would also add a call to a clock that tests inject, and a test clock that steps on each call would notice. The new local sits where the clock is asked today, so expiry is still judged after the downloads.

I put the warning in `fetch` and not in `check_freshness`, whose job is to return a version or throw. An approaching expiry is no reason to refuse, so the manifest is returned as before and the existing information line keeps its wording. The limit is a constant of 72 hours. A setting for it would have to be declared in `Config`, which is more than this notice deserves. To read the date I use `parse_utc_text`, which is probably what `check_freshness` relies on too. It returns an optional, so a text it cannot read simply gives no warning.

Take a `now` of 2026-12-14T18:00:00Z. With "expires" at 2026-12-16T17:00:00Z, 47 hours remain. Today only the information line appears; with the new code a warning follows it, saying that 1 dia(s) remain, because the time is rounded down to whole days. With "expires" at 2026-12-20T18:00:00Z, six days remain and the log is the same as today. Below one day the text counts hours, and below one hour it counts minutes, so the last seconds read as 0 minuto(s). Rounding down is the safer direction, since the text never promises more time than there is.

A test can inject a fixed clock and pin the boundary: exactly 72 hours left gives the warning with 3 dia(s), and one second more gives none. It should also cover one value each in the hours and minutes ranges, and check that the manifest is still returned in every case. A store without keys never enters this branch, so it gets no warning. The time left depends on the player's own clock, as the expiry check already does, so a wrong clock can produce an early or missing warning.

@@ -23,6 +23,20 @@
 namespace {
 
 UtcSeconds system_now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// A signed manifest with this much time left, or less, draws a warning in the log: once the time
+// has passed it is refused, and the store should have published a new one before that.
+constexpr std::chrono::hours EXPIRY_NOTICE{72};
+
+// The time left before an expiry, rounded down to whole days, to whole hours below one day, and
+// to whole minutes below one hour.
+std::string time_left_text(std::chrono::seconds left) {
+    if (left >= std::chrono::days{1})
+        return fmt::format("{} dia(s)", std::chrono::floor<std::chrono::days>(left).count());
+    if (left >= std::chrono::hours{1})
+        return fmt::format("{} hora(s)", std::chrono::floor<std::chrono::hours>(left).count());
+    return fmt::format("{} minuto(s)", std::chrono::floor<std::chrono::minutes>(left).count());
+}
 
 // The length a head announces for a body sent as it is stored; nothing when it is compressed
 // or says no length.
@@ -147,7 +161,8 @@
         const auto recorded = accepted.read();
         // The clock is asked again here, so expiry is judged after the downloads and not at their
         // start.
-        const auto version = ManifestTrust(keys, clock_()).check_freshness(manifest.members, recorded);
+        const auto now = clock_();
+        const auto version = ManifestTrust(keys, now).check_freshness(manifest.members, recorded);
         // An equal version passes the freshness check but needs no write: with 7 recorded, 7
         // leaves the file alone and 8 replaces it.
         if (version > recorded) {
@@ -161,8 +176,12 @@
         }
         // check_freshness has thrown unless "expires" is a string, so the lookup finds a member
         // and the conversion holds.
-        log().info(fmt::format("Manifest assinado: versao {}, valido ate {}", version,
-                               manifest.members["expires"].get<std::string>()));
+        const auto expires = manifest.members["expires"].get<std::string>();
+        log().info(fmt::format("Manifest assinado: versao {}, valido ate {}", version, expires));
+        // Measured from the same moment the freshness check used, so the two cannot disagree.
+        if (const auto end = parse_utc_text(expires); end && *end - now <= EXPIRY_NOTICE)
+            log().warning(fmt::format("Manifest assinado perto de expirar: faltam {} (valido ate {})",
+                                      time_left_text(*end - now), expires));
     }
     log().info(fmt::format("Manifest OK: {} arquivo(s)", manifest.files.size()));
     return manifest;
